The message box size test opens every box under the one-character title "T", so the text is always at least as wide as the title. A box that ignored its title when choosing its width would still pass. Cover titles both wider and narrower than the text, and check in each size case that the box is centred horizontally, since long titles over short messages are ordinary use.

SizeFromTextWithLimits varies the number of characters in the text and the glyph height, but it passes the literal "T" as the title in every case. With glyphs 5 wide, that title measures 5, while the shortest text in the table has 10 characters and measures 50. The title therefore cannot decide the width in any of the four cases. The expected widths are the text width plus 20, or 630 once that sum passes 640, and they say nothing about which string was measured.

Take a text of 10 characters with a glyph height of 10. Under "T" the box should be 70 wide, and an implementation that measured only the text would also give 70. With a title of 12 characters over the same text, the title measures 60, so the box should be 80 wide. An implementation that forgot the title would still give 70 and would now fail. The reverse pair, a title of 10 characters over a text of 12, should also give 80, which catches an implementation that always takes the title. A title of 20 characters over a single character should give 120, so the text contributes nothing to the width there.

I prefer a title length in the existing table to a second test. The font setup, the step that reads the box and the Enter that closes it are the same for these cases, and a separate test would repeat all of them. The four present cases keep a title of one character, so their expected sizes stay as they are. The three new ones use a glyph height of 10 and expect a height of 65, because the text still takes one line and the existing cases already put the height at the glyph height plus 55. I keep the new titles well below the width limit, because how a title that exceeds it is treated is a separate question that these expectations do not settle.

The width alone does not show that the box is placed according to its final size, so the same step can also read the window's x. For a 640 wide screen the expected value is (640 - width) / 2, which is 280 for a width of 80, 260 for 120, 5 for 630 and 0 for 640. All the widths in the table are even, so the check does not depend on how an odd remainder is rounded. The variable for x starts at -1, so a step that never runs cannot be mistaken for a box at the left edge.

Three smaller things follow. The trace is a number built from the text length and the glyph height, so it would not tell a reader which title a failing case used; a short message with all three values does. The test's name mentions only the text, so it should mention the title too. The title's measured width deserves the same assertion as the text's, so that a font problem is not reported as a wrong box size.

@@ -86,33 +86,41 @@
   std::unique_ptr<CBitmap> picture;
 };
 
-TEST_F(MsgBoxTest, SizeFromTextWithLimits) {
+TEST_F(MsgBoxTest, SizeFromTitleAndTextWithLimits) {
   struct Case {
-    size_t chars;  // of a text in glyphs 5 wide
+    size_t titleChars, chars;  // of a title and a text in glyphs 5 wide
     int glyphHeight;
     XLONG width, height;
   };
   const Case cases[] = {
-      {124, 10, 640, 65},  // 620 + 20 is no wider than 640
-      {125, 10, 630, 65},  // 625 + 20 is
-      {10, 425, 70, 480},  // 425 + 55 is no taller than 480
-      {10, 426, 70, 470},  // 426 + 55 is
+      {1, 124, 10, 640, 65},  // 620 + 20 is no wider than 640
+      {1, 125, 10, 630, 65},  // 625 + 20 is
+      {1, 10, 425, 70, 480},  // 425 + 55 is no taller than 480
+      {1, 10, 426, 70, 470},  // 426 + 55 is
+      {10, 12, 10, 80, 65},   // the text is the wider one: 60 + 20
+      {12, 10, 10, 80, 65},   // the title is: 60 + 20
+      {20, 1, 10, 120, 65},   // 100 + 20, whatever the text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chars * 100 + c.glyphHeight);
+    SCOPED_TRACE(testing::Message() << "title " << c.titleChars << ", text " << c.chars
+                                    << ", glyph height " << c.glyphHeight);
     Font(c.glyphHeight, 5);
+    const std::string title(c.titleChars, 'T');
     const std::string text(c.chars, 'w');
+    ASSERT_EQ(font->GetTextWidth(title.c_str(), -1, -1, 0), static_cast<XLONG>(c.titleChars * 5));
     ASSERT_EQ(font->GetTextWidth(text.c_str(), -1, -1, 0), static_cast<XLONG>(c.chars * 5));
-    XLONG width = 0, height = 0;
+    XLONG width = 0, height = 0, left = -1;
     std::vector<std::function<void()>> steps = {[&] {
       width = glb->msgBoxWindow->width;
       height = glb->msgBoxWindow->height;
+      left = glb->msgBoxWindow->x;
     }};
     EnterSteps(steps);
     Robot robot(steps);
-    EXPECT_EQ(xMessageBox("T", text.c_str(), 0), 1);
+    EXPECT_EQ(xMessageBox(title.c_str(), text.c_str(), 0), 1);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    EXPECT_EQ(left, (640 - c.width) / 2);
   }
 }
 
